The tests for an unfinished save check too little. The only write failure they provoke is one oversized Write over an existing file. A failure in a later Write, in WriteAt, for a target that did not exist before, or behind a symbolic link goes unchecked, and so does abandoning a new file. The link test also never looks into the folder where the link's target lies, so a leftover temporary file there would pass unnoticed. Please cover these cases: the earlier content must survive and no stray name may remain. Every existing check should keep its strength.

SaveStream promises that a failed or abandoned save leaves any earlier file as it was, and its header says that the bytes go to a temporary file beside the target until Commit. The tests are where that promise is pinned, so I look first at which ways of failing they actually produce.

AFailedWriteKeepsTheEarlierFile lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ and saves 10000 bytes over a file containing "earlier". That is one call of Write that is too large by itself. The header, however, declares EWriteError for WriteAt as well, and the point of the class is that a file is written piece by piece. An error in the second piece, or in a placed one, is at least as likely on a full disk as an error in the first.

The second gap concerns links. The link test saves through verweis.bmp and then compares Names() with "bilder" and "verweis.bmp". Names() iterates over m_dir alone. The target is bilder/ziel.bmp, and since the temporary file is created beside the target, it belongs in bilder. If Commit or the destructor forgot a file there, the test would still pass, because "bilder" is the same single entry however many files it holds.

The limit handling in the existing test is about twenty lines of set-up and restoration. Copying it into four more tests would be the obvious but poor route, because any copy that forgets to restore the limit or the signal handler would affect the whole process. I therefore move it into one static helper of the fixture, ExpectWriteError, which takes the action to run as a callable and does the judging itself.

I consider a small guard class with a destructor instead. It would work, but each test would still need its own try block and flag, since the outcome should be judged only once the limit is back: a report written to a file under a limit of 4096 bytes could itself be cut off. The helper catches every exception, so straight-line restoration after the try block is sufficient, and a destructor would add nothing.

The order of the set-up deserves care. Today SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if setrlimit fails, the test returns with the signal still ignored. In the helper I lower the limit first and ignore the signal afterwards. Nothing is written between the two calls, so the signal cannot arrive early, and a failed assertion leaves the process as it was. The message of EWriteError is stored and compared after the restoration, so the existing check of "Stream-Write-Fehler" is retained and now applies to each failure case that goes through the helper.

A fatal assertion in the helper returns from the helper only and not from the calling test. That is harmless here: the test is already marked as failed, and the checks that follow merely look at a folder in which no save took place.

For the later piece I use two Writes of 3000 bytes. The first ends at 3000, below 4096, and has to succeed. The second would end at 6000 and has to fail. Neither exceeds the limit alone, so the failure really comes from the accumulated length. A flag set between the calls shows that the first Write returned; without it, a stream that failed on its very first piece would satisfy the test for the wrong reason.

For WriteAt I use the boundary itself. With the limit at 4096, one byte at offset 4095 is the last byte that fits, and one byte at offset 4096 starts exactly at the limit, where the system refuses the write with an error. So the first call must return and the second must throw EWriteError. The limit becomes a named constant of the fixture, kSizeLimit, so that these offsets follow from it and cannot drift away from the value passed to setrlimit.

The new-file case is short but different in kind. When there is no earlier file, there is no content to compare, and the correct outcome is an empty folder. Saving 10000 bytes to neu.bmp under the limit must therefore leave Names() empty, which rules out both a truncated neu.bmp and a forgotten temporary file. The same expectation holds for a stream that is destroyed without Commit, so I add that case beside the existing test of an abandoned stream.

For links, Names() gets an optional subfolder argument that defaults to an empty string. Joining an empty path to m_dir still denotes the same folder, and an entry's filename() is unaffected, so the existing calls without an argument give what they give today. Names("bilder") gives just "ziel.bmp" after a clean save; with a leftover file it would have a second entry, and the comparison would fail. I use it in the existing link test and in a new one in which the write fails behind the link. That one also checks that verweis.bmp is still a link and that ziel.bmp still reads "earlier".

Two existing tests can state more at little cost. The read-only folder test compares the content after the refused save but not the names, so I add that comparison once the permissions are given back. The abandoned-stream test looks at the earlier file only after the stream is gone. I also read it while the stream is still open with 100 bytes written, because the header says that the target is replaced only in Commit.

The seven characters of "earlier" are spelled out as a Bytes list wherever content is compared, and the new cases would repeat that list several more times. A constant, kEarlier, holds them once. In the tests I touch it replaces the literal with the same bytes, so those comparisons are exactly as strict as before.

I deliberately leave out what happens when a caller keeps using a stream after a failed Write, for instance by calling Commit anyway. The header does not define that for a regular file, and a test would fix behaviour that nobody has promised. All the new expectations follow from the header's statements on Write, WriteAt, Commit and the destructor, together with the system's rule for the file-size limit, so SaveStream itself should need no change.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of "earlier", which the tests put under the target's name before a save that fails.
+const Bytes kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 class SaveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +68,41 @@
         file.Commit();
     }
 
+    // The greatest file size in bytes while ExpectWriteError runs its action.
+    static constexpr rlim_t kSizeLimit = 4096;
+
+    // Runs `save` under a file-size limit, which makes a write beyond it fail as a full disk
+    // would, and expects the EWriteError.
+    template <typename Action>
+    static void ExpectWriteError(Action save)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limited.rlim_cur = kSizeLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // SIGXFSZ would end the process by default. Ignored, it lets the write return an error
+        // instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The outcome is kept and other exceptions are swallowed, so that the limit and the
+        // handler are restored before the results are judged.
+        bool writeError = false;
+        std::string message;
+        try {
+            save();
+        } catch (const EWriteError& e) {
+            writeError = true;
+            message = e.Message();
+        } catch (...) {
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_TRUE(writeError);
+        EXPECT_EQ(message, "Stream-Write-Fehler");
+    }
+
     static Bytes Read(const std::string& path)
     {
         // A missing file reads as no bytes. On a pipe the opening waits for a writer, and the
@@ -73,11 +111,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The names in the folder: a save leaves no temporary file behind.
-    std::vector<std::string> Names() const
+    // The names in the folder, or in `subfolder` of it: a save leaves no temporary file behind.
+    std::vector<std::string> Names(const std::string& subfolder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / subfolder))
             names.push_back(entry.path().filename().string());
         // The order of a directory listing is unspecified, so it is sorted for comparison.
         std::sort(names.begin(), names.end());
@@ -140,6 +178,8 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "verweis.bmp"));
     EXPECT_EQ(Read(Path("bilder/ziel.bmp")), bytes);
     EXPECT_EQ(Names(), (std::vector<std::string>{"bilder", "verweis.bmp"}));
+    // The temporary file lies beside the link's target, so a forgotten one would be here.
+    EXPECT_EQ(Names("bilder"), std::vector<std::string>{"ziel.bmp"});
 }
 
 TEST_F(SaveStreamTest, RefusesWhatCannotBeCreated)
@@ -164,34 +204,63 @@
     const std::string path = Path("alt.bmp");
     std::ofstream(path) << "earlier";
 
-    // A file-size limit below the new file's size makes the write fail as a
-    // full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process by default. Ignored, it lets the write return an error
-    // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The 10000
-    // bytes below exceed it.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is kept in a flag and other exceptions are swallowed, so that the limit and the
-    // handler are restored before the results are judged.
-    bool writeError = false;
-    try {
-        Save(path, Bytes(10000, 0x55));
-    } catch (const EWriteError& e) {
-        writeError = true;
-        EXPECT_EQ(e.Message(), "Stream-Write-Fehler");
-    } catch (...) {
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(writeError);
-    EXPECT_EQ(Read(path), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(Names(), std::vector<std::string>{"alt.bmp"});
+    // A single piece that exceeds the limit by itself.
+    ExpectWriteError([&] { Save(path, Bytes(10000, 0x55)); });
+    EXPECT_EQ(Read(path), kEarlier);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alt.bmp"});
+}
+
+TEST_F(SaveStreamTest, AFailedLaterPieceKeepsTheEarlierFile)
+{
+    const std::string path = Path("alt.bmp");
+    std::ofstream(path) << "earlier";
+    bool firstWritten = false;
+    // Either piece fits the limit by itself, both together do not.
+    ExpectWriteError([&] {
+        SaveStream file(path);
+        file.Write(Bytes(3000, 0x55));
+        firstWritten = true;
+        file.Write(Bytes(3000, 0xAA));
+        file.Commit();
+    });
+    EXPECT_TRUE(firstWritten);
+    EXPECT_EQ(Read(path), kEarlier);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alt.bmp"});
+}
+
+TEST_F(SaveStreamTest, AFailedPlacedWriteKeepsTheEarlierFile)
+{
+    const std::string path = Path("alt.bmp");
+    std::ofstream(path) << "earlier";
+    bool lastPlaceWritten = false;
+    // The last place below the limit can be written, the one after it cannot.
+    ExpectWriteError([&] {
+        SaveStream file(path);
+        file.WriteAt(kSizeLimit - 1, Bytes{1});
+        lastPlaceWritten = true;
+        file.WriteAt(kSizeLimit, Bytes{2});
+        file.Commit();
+    });
+    EXPECT_TRUE(lastPlaceWritten);
+    EXPECT_EQ(Read(path), kEarlier);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alt.bmp"});
+}
+
+TEST_F(SaveStreamTest, AFailedWriteOfANewFileLeavesNothing)
+{
+    ExpectWriteError([&] { Save(Path("neu.bmp"), Bytes(10000, 0x55)); });
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(SaveStreamTest, AFailedWriteBehindALinkKeepsTheLinkAndItsTarget)
+{
+    fs::create_directory(m_dir / "bilder");
+    std::ofstream(Path("bilder/ziel.bmp")) << "earlier";
+    fs::create_symlink("bilder/ziel.bmp", m_dir / "verweis.bmp");
+    ExpectWriteError([&] { Save(Path("verweis.bmp"), Bytes(10000, 0x55)); });
+    EXPECT_TRUE(fs::is_symlink(m_dir / "verweis.bmp"));
+    EXPECT_EQ(Read(Path("bilder/ziel.bmp")), kEarlier);
+    EXPECT_EQ(Names("bilder"), std::vector<std::string>{"ziel.bmp"});
 }
 
 TEST_F(SaveStreamTest, AReadOnlyFolderKeepsTheEarlierFile)
@@ -206,7 +275,8 @@
     EXPECT_THROW(Save(path, Bytes{1, 2}), EFCreateError);
     // Given back so that the folder can be emptied later.
     fs::permissions(m_dir, fs::perms::owner_all);
-    EXPECT_EQ(Read(path), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(Read(path), kEarlier);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alt.bmp"});
 }
 
 TEST_F(SaveStreamTest, AppendsAndPlacesBytesAndShowsThemOnlyAfterCommit)
@@ -248,9 +318,20 @@
         // The block destroys the stream without a Commit before the folder is looked at.
         SaveStream file(path);
         file.Write(Bytes(100, 0x55));
-    }
-    EXPECT_EQ(Read(path), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+        // The earlier content stays in place while the new one is being written.
+        EXPECT_EQ(Read(path), kEarlier);
+    }
+    EXPECT_EQ(Read(path), kEarlier);
     EXPECT_EQ(Names(), std::vector<std::string>{"alt.png"});
+}
+
+TEST_F(SaveStreamTest, AnAbandonedStreamLeavesNoNewFile)
+{
+    {
+        SaveStream file(Path("neu.png"));
+        file.Write(Bytes(100, 0x55));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(SaveStreamTest, WritesAPipeDirectlyAndLeavesItAPipe)
